The tests for the printed wave parameters leave parts of the printed form unchecked. A whole multiplier printed as 3.0 instead of 3 passes. Beyond level 0, a real printed with widened single-precision digits passes too. The three table levels only have their fields counted, so a wrongly named field can slip through. The tool scene's object is not examined, and a scene without balance tables is not tested at all. Please cover these cases, with the number form checked for every level from 0 to 99, because people read this output to balance levels and check builds.

This output has a form as well as values. Reals are supposed to print as the shortest decimal that reads back as the same single-precision number, whole values as integers, and keys in alphabetical order. The present tests are strong on values and weak on form, and form is what someone sees when they print a level to compare it with the balance sheet.

The level 0 test shows the first gap in its own comment: whole numbers equal reals of the same value, so 3 matches 3.0. That is how nlohmann::json compares numbers, and it makes the comparison with `expected` blind to the difference. If the multiplier at wave 50 came out as the double 3.0, the present equality would hold, and the search for "0.10000000" would find nothing either. Comparing `dump()` of both sides closes this, because the actual text would contain 3.0 where the expected text contains 3. I keep the value comparison first, since it states the numbers apart from how they are written.

Reals have a related problem at the other levels. The comparison used there works to single precision, as its comment says, so it cannot tell a short decimal from a widened float. Take the level 51 multiplier 47.555557. Widened to double, the float is about 47.55555725, and narrowing both sides to float makes the two equal. A regression that stored the plain float would therefore pass at that level.

I could tighten that comparison to doubles, but then each expectation would have to carry the exact printed digits, and only the listed levels would benefit. The rule about form does not depend on the level, so it deserves a check of its own that needs no expected numbers. `ExpectShortNumbers` walks whatever `Build` returns and judges each number by itself, and a loop applies it to levels 0 to 99, the whole range of internal level numbers.

For a real, the walker narrows the printed value to float and asks `ShortestDecimal` which decimal should have been printed. That helper tries one to nine significant digits with `snprintf` and stops at the first text that `strtof` reads back as the same float. Nine digits are always enough for single precision, so the loop ends with a usable text. For 47.555557, seven digits give 47.55556, which reads back as the neighbouring float, and eight digits give 47.555557, which reads back correctly. The widened value then differs from 47.555557 as a double and the check fails, while the short one passes.

I considered `std::to_chars` on a float, which gives the shortest form directly. I prefer the `snprintf` loop for two reasons: floating-point `to_chars` is still missing from some standard libraries, and the serializer may well use it, in which case the test would only repeat the code it is meant to judge. I also compare doubles instead of text here, so a difference in notation between `%g` and the JSON writer cannot cause a false failure.

Whole values need their own rule inside the walker. A value stored as a JSON real that equals its own floor should have been an integer, so `EXPECT_NE` against `std::floor` rejects it. Without that line 3.0 would get through, because its shortest decimal is also 3. JSON integers need no further check, and any leaf that is not a number at all fails, because the record holds numbers only.

The field check at the three table levels has a different weakness. `ExpectSameNumbers` lets extra keys pass, and the check after it only requires that there are 17 of them. An expectation that lists only some of the fields, combined with a count, would accept a record in which an unlisted field had been renamed. I replace the count with the full list of names, which still fixes the number at seventeen and also says which names they are. The list is ordered, because `items()` visits keys in the order the object keeps them, so the same comparison covers the alphabetical order.

The tool test calls `CreateLevelWaveInfoObject` and ignores what it returns. The function promises an object called "LevelWaveInfo", owned by the scene and holding the balance tables. I keep the returned pointer and check that the scene finds the same object under that name, and that its `TurUpgMngr` is the one `TurUpgMngr::ins` refers to. I search the children as well, because what matters is that the object supplies the tables, not how it is built inside. The test also reads the upper resistances of level 99, [83, 83, 73, 58], so that both ends of the range go through the tool's scene. Those calls still happen while the log is captured, so the requirement that nothing is logged now covers both levels.

The opposite situation has no test, although a comment in the tool test describes it: without the tables, `Build` logs that they are missing and prints zero resistances. I load an empty scene, confirm that `TurUpgMngr::ins` is null, and build level 99. That level suits the purpose because its upper resistances are all above zero when the tables exist, so zeros really mean that the tables are absent. The test expects something in the log, but does not fix the wording, which is not settled by anything in this test.

In the same scene I also check the start coins, start life and wave count of level 99, which are 225, 15 and 52. The documented effect of missing tables is limited to the resistances, so these numbers should come out unchanged. The null check on `TurUpgMngr::ins` relies on the component clearing it when its scene goes, so an earlier test in the same process should leave nothing behind.

Each failure should say where it happened. The walker extends its path as it descends, so a bad multiplier is reported with its level, field and position, and the name comparison adds the level number. Nothing outside the tests changes, and the new checks expect only behaviour that the class already documents or that the existing expectations already state.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "waves/LevelWaveInfoJson.h"
@@ -18,6 +22,33 @@
   waves_test::WavesScene scene;
 };
 
+// The decimal with the fewest digits that reads back as the same single-precision value.
+double ShortestDecimal(float fValue) {
+  char text[32] = "";
+  // Nine significant digits are enough for every float, so the last text always fits the value.
+  for (int iDigits = 1; iDigits <= 9; ++iDigits) {
+    std::snprintf(text, sizeof(text), "%.*g", iDigits, static_cast<double>(fValue));
+    if (std::strtof(text, nullptr) == fValue) break;
+  }
+  return std::strtod(text, nullptr);
+}
+
+// Every number inside `actual` has its printed form: whole ones are integers, the others the
+// shortest decimal of their single-precision value.
+void ExpectShortNumbers(const nlohmann::json& actual, const std::string& path) {
+  if (actual.is_structured()) {
+    // For an array the key is the index, so the path reads level 4.listAttackMult.1.fMult.
+    for (const auto& item : actual.items()) ExpectShortNumbers(item.value(), path + "." + item.key());
+    return;
+  }
+  ASSERT_TRUE(actual.is_number()) << path;
+  if (actual.is_number_float()) {
+    const double dValue = actual.get<double>();
+    EXPECT_NE(dValue, std::floor(dValue)) << path << " is whole and must be an integer";
+    EXPECT_EQ(dValue, ShortestDecimal(actual.get<float>())) << path << " prints as " << actual.dump();
+  }
+}
+
 TEST_F(LevelWaveInfoJsonTest, FirstLevelPrintsExactly) {
   const nlohmann::json expected = nlohmann::json::parse(R"({
     "iLevelStartCoin": 20, "iLevelStartLife": 50, "iCoinToDistribute": 500, "iExpToDistribute": 250,
@@ -30,9 +61,17 @@
   // Key order does not matter in this comparison, and whole numbers equal reals of the same value,
   // so 3 matches 3.0. Extra or missing keys do fail it.
   EXPECT_EQ(LevelWaveInfoJson::Build(0), expected) << LevelWaveInfoJson::Build(0).dump();
+  // The text is compared as well, since it does tell 3 from 3.0.
+  EXPECT_EQ(LevelWaveInfoJson::Build(0).dump(), expected.dump());
   // A float 0.1 widened to double would print as 0.10000000149011612. Finding no such digits shows
   // that reals are written as short decimals.
   EXPECT_EQ(LevelWaveInfoJson::Build(0).dump().find("0.10000000"), std::string::npos);
+}
+
+TEST_F(LevelWaveInfoJsonTest, EveryLevelPrintsShortNumbers) {
+  for (int iLevel = 0; iLevel < 100; ++iLevel) {
+    ExpectShortNumbers(LevelWaveInfoJson::Build(iLevel), "level " + std::to_string(iLevel));
+  }
 }
 
 // Every number of `expected` appears under the same name in `actual`; reals to single precision.
@@ -91,9 +130,16 @@
   for (const Case& c : cases) {
     const nlohmann::json actual = LevelWaveInfoJson::Build(c.iLevel);
     ExpectSameNumbers(actual, nlohmann::json::parse(c.sExpected), "level " + std::to_string(c.iLevel));
-    // Complements the comparison above, which lets extra keys pass: six whole numbers, the curve,
-    // eight multipliers and two resistance lists make 17.
-    EXPECT_EQ(actual.size(), 17u) << "every field of the record, nothing else";
+    // Complements the comparison above, which lets extra keys pass: all 17 names, in the
+    // alphabetical order they print in.
+    const std::vector<std::string> listField = {
+        "fCasualHealthMult", "fCasualSpeedMult", "fHellHealthMult", "fHellSpeedMult", "fNormalHealthMult",
+        "fNormalSpeedMult", "fVeteranHealthMult", "fVeteranSpeedMult", "iCoinToDistribute", "iExpToDistribute",
+        "iLevelStartCoin", "iLevelStartLife", "iMaxResistCount", "iWaveCount", "listAttackMult",
+        "listEnemyResistMax", "listEnemyResistMin"};
+    std::vector<std::string> listName;
+    for (const auto& item : actual.items()) listName.push_back(item.key());
+    EXPECT_EQ(listName, listField) << "level " << c.iLevel << ": every field of the record, nothing else";
   }
 }
 
@@ -101,12 +147,36 @@
   testing_support::EngineFixture f;
   // The scene is filled by the tool's own function instead of the waves fixture, so this shows
   // that the function alone is enough for Build.
-  f.load([](engine::Scene& s) { LevelWaveInfoJson::CreateLevelWaveInfoObject(s); });
+  engine::GameObject* goTables = nullptr;
+  f.load([&](engine::Scene& s) { goTables = LevelWaveInfoJson::CreateLevelWaveInfoObject(s); });
+  // The returned object belongs to the scene and holds the tables that Build reads.
+  ASSERT_NE(goTables, nullptr);
+  EXPECT_EQ(f.scene().find("LevelWaveInfo"), goTables);
+  ASSERT_NE(TurUpgMngr::ins, nullptr);
+  EXPECT_EQ(goTables->getComponentInChildren<TurUpgMngr>(), TurUpgMngr::ins);
   // Capturing starts after loading, so only messages from Build count. Without the tables it would
   // log that they are missing and print zero resistances.
   engine::LogCapture log;
   EXPECT_EQ(LevelWaveInfoJson::Build(75)["listEnemyResistMin"], nlohmann::json::parse("[50, 50, 40, 25]"));
+  EXPECT_EQ(LevelWaveInfoJson::Build(99)["listEnemyResistMax"], nlohmann::json::parse("[83, 83, 73, 58]"));
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(LevelWaveInfoJsonToolTest, SceneWithoutTablesPrintsNoResistances) {
+  testing_support::EngineFixture f;
+  f.load([](engine::Scene&) {});
+  ASSERT_EQ(TurUpgMngr::ins, nullptr);
+  engine::LogCapture log;
+  // With the tables, level 99 has a resistance above zero for every damage type.
+  const nlohmann::json actual = LevelWaveInfoJson::Build(99);
+  EXPECT_FALSE(log.lines().empty()) << "the missing tables are reported";
+  // The numbers of the level table do not need the balance tables.
+  ExpectSameNumbers(actual, nlohmann::json::parse(R"({"iLevelStartCoin": 225, "iLevelStartLife": 15, "iWaveCount": 52})"),
+                    "level 99");
+  for (const char* sList : {"listEnemyResistMin", "listEnemyResistMax"}) {
+    ASSERT_TRUE(actual.contains(sList)) << sList;
+    for (const nlohmann::json& resist : actual[sList]) EXPECT_EQ(resist.get<float>(), 0.0f) << sList;
+  }
+}
+
 }  // namespace
